Let hosts read the facts we already hold about a factory preset. Today getProgramInfo answers V3_FALSE to every request, so a preset browser that asks for a preset's attributes learns nothing, although the plug-in knows its title, its categories and the preset's name. For a preset of the factory list, the format's attributes "Name", "PlugInName" and "PlugInCategory" should give those texts. Any other attribute, an unknown list or preset, or a fact that is empty should still give V3_FALSE and leave the host's buffer alone. Pitch names stay unsupported, and getProgramName must keep its results.

getProgramInfo currently ignores all four of its arguments. Its parameters are unnamed and its body is a single return of V3_FALSE, with a comment saying that neither program info nor pitch names are given. A host that sorts or labels presets by attribute therefore gets no answer, whatever it asks for. getProgramName, just above it, does return the text of a preset, so the host can list the names but cannot learn anything more about them.

The data is already there. Plugin holds title, categories and programs as strings, and plugin_ refers to the Plugin of this instance. The header describes categories as text of the form "Fx|Dynamics", which is the form the format uses for a plug-in category. Three attributes of the format match these members directly: "Name" for the preset's name, "PlugInName" for the title and "PlugInCategory" for the categories. Answering them needs no new state and no change to any header.

I limit the answer to those three. The format also has attributes for things such as musical style or character, but Plugin holds nothing that could fill them, and guessing from the categories would put invented facts into a host's browser. Those requests keep returning V3_FALSE, which is what every request returns today, so a host that already copes with that result meets nothing new there.

The list and index check is the first design question. getProgramName tests that list equals kProgramList and that program lies between 0 and lastProgram(), both included. getProgramInfo needs exactly the same test, and two copies of it could drift apart. I therefore put the test in a file-local function, programAt, which takes the Plugin and returns a pointer to the preset's name, or null when there is no such preset. A private member of Instance would need a declaration in the header, whereas a function in an unnamed namespace keeps the change within this source file.

Inside programAt the upper bound is written as place >= plugin.programs.size() instead of a comparison with lastProgram(), since the function is not a member. The two are equivalent: lastProgram() is the size minus one, so program > lastProgram() rejects the same indexes. The conversion to std::size_t happens before the test for a negative program, which is harmless, because the conversion is well defined and the program < 0 test rejects the value before it is used as an index. With no presets the size is 0, and every index is rejected.

A second local function, factOf, maps the attribute to one of the strings. It compares std::string_view values, so the match is exact and case-sensitive, and it returns a pointer to a string that Plugin owns. Nothing is allocated, which matters because getProgramInfo is noexcept. A chain of three comparisons is enough here; a table with accessors would be more machinery than three entries deserve.

The result codes need some care. getProgramName reports a bad list, a bad index or a null buffer as V3_INVALID_ARG, and it must go on doing so. getProgramInfo reports V3_FALSE for the same mistakes today. I keep V3_FALSE there, so that the only requests whose result changes are the ones that now get a text. A null attribute or a null value is tested first, because constructing a string view from a null pointer is not allowed and writing through a null buffer would crash.

Take a plug-in with three presets, the first called "Init", and categories "Fx|Dynamics". Today getProgramInfo(1, 0, "PlugInCategory", value) returns V3_FALSE and leaves value untouched. With the new code programAt finds "Init", factOf picks categories, and the call writes "Fx|Dynamics" and returns V3_OK. Asking for "Name" with the same list and index writes "Init". With program 3, programAt returns null because 3 is not below the size of 3, so the result is still V3_FALSE and value keeps its contents.

An empty string gets its own rule. If categories or a preset's name were empty, returning V3_OK with an empty text would tell the host that a fact exists when it does not, so the function treats empty as unknown. Long texts need no extra handling: writeText receives the size of v3_str_128, as it does in getProgramName, and its contract is to cut at a whole character and end with a zero. The old comment covered pitch names as well, so that part has to move to hasPitchNames, where it remains true.

A test should ask for each of the three attributes on the first and the last preset and compare the texts with the Plugin's members. It should also pin down that an unknown attribute, a list other than kProgramList, the index -1 and the index one past the last all return V3_FALSE with a prefilled buffer unchanged. Null for the attribute and for the buffer belong there too. For getProgramName, the same bad list and indexes should still give V3_INVALID_ARG, since its check now goes through programAt.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: ISC
-// Units of a plug-in: the groups of its parameters, and the list of its factory presets.
+// Units of a plug-in: the groups of its parameters, and the list of its factory presets with what
+// is known of each.
 #include "adapters/vst3/instance.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "adapters/vst3/text.h"
 
 namespace quillworks::vst3 {
+
+namespace {
+
+// The format's names for the facts that getProgramInfo can tell.
+constexpr std::string_view kNameAttribute = "Name";
+constexpr std::string_view kPlugInNameAttribute = "PlugInName";
+constexpr std::string_view kPlugInCategoryAttribute = "PlugInCategory";
+
+/// Name of a factory preset; null where the list or the preset does not exist.
+const std::string* programAt(const Plugin& plugin, std::int32_t list, std::int32_t program) noexcept
+{
+    const auto place = static_cast<std::size_t>(program);
+    if (list != kProgramList || program < 0 || place >= plugin.programs.size()) return nullptr;
+    return &plugin.programs[place];
+}
+
+/// Text of an attribute of the preset with that name; null for an attribute that is not known.
+const std::string* factOf(const Plugin& plugin, const std::string& programName,
+                          std::string_view attribute) noexcept
+{
+    if (attribute == kNameAttribute) return &programName;
+    // These two are the same for all presets of the plug-in.
+    if (attribute == kPlugInNameAttribute) return &plugin.title;
+    if (attribute == kPlugInCategoryAttribute) return &plugin.categories;
+    return nullptr;
+}
+
+}  // namespace
 
 std::int32_t Instance::getUnitCount() noexcept
 {
@@ -45,20 +79,30 @@
                                    std::int16_t* name) noexcept
 {
     // Accepts only the one list and indexes 0 to lastProgram.
-    if (!name || list != kProgramList || program < 0 || program > lastProgram())
-        return V3_INVALID_ARG;
-    writeText(name, std::size(v3_str_128{}), plugin_.programs[static_cast<std::size_t>(program)]);
+    const std::string* const text = programAt(plugin_, list, program);
+    if (!name || !text) return V3_INVALID_ARG;
+    writeText(name, std::size(v3_str_128{}), *text);
     return V3_OK;
 }
 
-v3_result Instance::getProgramInfo(std::int32_t, std::int32_t, const char*, std::int16_t*) noexcept
+v3_result Instance::getProgramInfo(std::int32_t list, std::int32_t program, const char* attribute,
+                                   std::int16_t* value) noexcept
 {
-    // No program info or pitch names are given, for any list or program.
+    // Whatever cannot be told gives V3_FALSE, bad arguments too, and leaves the value as it was.
+    if (!attribute || !value) return V3_FALSE;
+    const std::string* const name = programAt(plugin_, list, program);
+    const std::string* const fact = name ? factOf(plugin_, *name, attribute) : nullptr;
+    // An empty text is no fact.
+    if (fact && !fact->empty()) {
+        writeText(value, std::size(v3_str_128{}), *fact);
+        return V3_OK;
+    }
     return V3_FALSE;
 }
 
 v3_result Instance::hasPitchNames(std::int32_t, std::int32_t) noexcept
 {
+    // No pitch names are given, for any list or program.
     return V3_FALSE;
 }
 
